The monitor tests cannot vary three of the usage counters: the megabytes written, the shelf operations and the file opens. The XML helper always sends 5, 1 and 2, and the plain-text report always carries one set of values. A mix-up between these counters, or a wrong difference, can therefore pass unnoticed. Let a test choose these values in both message forms, while calls that do not choose them get the same text as today. Check that the three show differences and restarts, that both forms count alike, and that rejected documents carry changed values for all six usage readings.

The helper usage builds the HGSUSE block from three arguments: mounts, read and cpu. The other three elements are literals inside the return expression: USEWRT is always 5, USESHELF is always 1 and USEOPEN is always 2. Its comment says so openly: measures 1, 2 and 6 vary, and the other three stay fixed. As a result, no test that goes through usage can make the written, shelf or opens counter move from one push to the next.

That matters because counters are about movement. MonitorReadings shows a counter as the difference from the reading before it, so a counter that always arrives with the same value never exercises that rule. If USESHELF and USEOPEN were stored in each other's measures, a fixed 1 and 2 could only reveal it through the raw values. A counter that falls cannot be staged at all for these three.

performanceReport has the same limit. It takes mounts and read, while its text fixes "MEGABYTES WRITTEN 50", "SHELF OPERATIONS = 3" and "file opens = 7". The written line has no "=", which is deliberate according to the comment in the function. It also means that the helper cannot produce a report whose written megabytes are meant to be read. The plain-text route for measure 3 therefore has no positive case that I can build with this helper.

The rejected documents suffer from the same gap. The cut document comes from usage("999", "999"), so its text holds 999 for mounts and read, but 5, 1, 2 and 7 for the rest. The test probably compares raw values with those of an earlier good push, and that push probably uses the same defaults. If so, four of the six usage readings could be taken over from a broken document and nothing would differ. I still have to check that against the rest of the test.

I want the three values to travel together, so I introduce a small struct, OtherCounters, with the members written, shelf and opens. Its defaults are "5", "1" and "2", exactly the literals in usage today. It becomes a defaulted last parameter of usage. A call such as usage("100", "5") therefore compiles unchanged and returns the same string, character for character. The members are strings, like the existing parameters, so a test can still pass digit groups, units or text that is no number.

The obvious alternative is three more string parameters after cpu. I prefer not to do that: a call would then hold six adjacent strings, and swapping two of them would be easy to do and hard to see. A nested brace group at the end keeps the three apart from the values that most tests vary. Another option is to assemble a whole HGSUSE block by hand inside a new test, but that would repeat the element names which usage exists to hold in one place.

For performanceReport I reuse the same struct, but its default argument there is {"50", "3", "7"}, because the report has its own fixed numbers today. The written member stands for everything after the name on that line. The default "50" gives "MEGABYTES WRITTEN 50" as now, and "= 50" gives a line with the equals sign. The odd line is probably what an existing expectation on measure 3 rests on, so it has to remain the default. The helper's comments must say this, since the missing "=" becomes a default and no longer a fixed trait.

The XML values get a test of their own. The first push sends {"1,000 KB", "10", "200"}, and I expect raw values of 1000, 10 and 200 with a shown value of 0 for all three, because there is nothing to compare them with yet. The written value carries a digit group and a unit on purpose. ElementNumber is documented to cut before "KB" and to drop the commas between digits, so 1000 is the right raw reading.

The second push sends {"1500", "4", "240"}. The written counter rises by 500 and the opens counter by 40. The shelf counter falls from 10 to 4, so it counts as restarted and shows 4 rather than -6. Putting the fall in just one of the three also pins down that a restart is decided for each counter by itself. The three results 500, 4 and 40 are all different, so an element that lands in a neighbour's measure makes at least one check fail.

With the present helper, the same two pushes would both carry 5, 1 and 2 whatever mounts and read are. The first would show 0 for the three counters, and the second would bring no movement to look at. I deliberately leave the case of an unchanged counter out of the new expectations. The rules I rely on cover a rise and a fall, and I do not want to build a check on an inference about equality.

The second new test feeds the same values to two readings objects, one through the XML document and one through the plain-text report. After each of three steps it compares Raw, Current and Last for measures 1 to 5. This is the comparison that was impossible before, since usage and performanceReport disagreed on the three fixed values. The written value needs "= " in front for the report only, so the test builds that variant from the same step and both sides stay tied to one set of numbers.

A comparison alone could pass if both sides were wrong in the same way, so I also pin two numbers on the plain-text side after the last step. The written megabytes go from 90 to 95 and show 5. The shelf operations go from 8 to 2 and show 2, as a restart. I leave the CPU out of the comparison, because it is a level and not a counter, and this test is about counting. The report also fixes its own CPU line at 35%.

For the rejected documents I build one body in which all six usage values are 999 and use it both for the cut document and for the text behind the NUL. Taking 12 bytes off the end still removes "E></MONITOR>", because the change lies in the values and not in the closing tags. The expected outcomes stay Failed and Ignored respectively. The read value behind the NUL turns from 9 into 999, which is just as foreign and lets both cases share the body.

Nothing in the monitor code itself has to change, and I see no reason to touch the other helpers. The main risk is a default that drifts: if either helper produced even slightly different text when called without the new argument, older tests would quietly test something else. So I keep the defaults equal to the present literals and the order of elements and lines as it is. I also update the comment on usage, which would otherwise still claim that three measures are fixed.

@@ -29,14 +29,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The tests look at measures 1 (mounts), 2 (read) and 6 (CPU), so these vary and the other three
-// stay fixed. They are strings, not numbers, so that a test can pass digit groups, units or text
-// that is no number.
-std::string usage(const std::string& mounts, const std::string& read, const std::string& cpu = "7")
-{
-    return "<HGSUSE><USEMOUNT>" + mounts + "</USEMOUNT><USEREAD>" + read +
-           "</USEREAD><USEWRT>5</USEWRT><USESHELF>1</USESHELF><USEOPEN>2</USEOPEN><USECPU>" + cpu +
-           "</USECPU></HGSUSE>";
+//! The usage counters most tests leave alone: measures 3 (written), 4 (shelf) and 5 (opens).
+struct OtherCounters
+{
+    std::string written = "5";
+    std::string shelf = "1";
+    std::string opens = "2";
+};
+
+// Measures 1 (mounts), 2 (read) and 6 (CPU) are passed one by one; the other three come together
+// and keep their defaults unless a test gives its own. All are strings, not numbers, so that a
+// test can pass digit groups, units or text that is no number.
+std::string usage(const std::string& mounts, const std::string& read, const std::string& cpu = "7",
+                  const OtherCounters& others = {})
+{
+    return "<HGSUSE><USEMOUNT>" + mounts + "</USEMOUNT><USEREAD>" + read + "</USEREAD><USEWRT>" + others.written +
+           "</USEWRT><USESHELF>" + others.shelf + "</USESHELF><USEOPEN>" + others.opens + "</USEOPEN><USECPU>" +
+           cpu + "</USECPU></HGSUSE>";
 }
 
 // One block stands for one library. Several blocks joined in one document are summed for the drive
@@ -76,6 +85,24 @@
     readings.ProcessMonitorText(pushed(document(usage("12", "2048"))));
     EXPECT_EQ(readings.measure(1).Current, 12); // restarted: the reading itself
     EXPECT_EQ(readings.measure(1).Last, 30);
+}
+
+TEST(MonitorReadingsTest, WrittenShelfAndOpensAreCountersToo)
+{
+    MonitorReadings readings;
+    readings.ProcessMonitorText(pushed(document(usage("100", "5", "7", {"1,000 KB", "10", "200"}))));
+    EXPECT_EQ(readings.measure(3).Raw, 1000);
+    EXPECT_EQ(readings.measure(4).Raw, 10);
+    EXPECT_EQ(readings.measure(5).Raw, 200);
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(readings.measure(i).Current, 0) << i;
+
+    // Only the shelf count falls, so it alone is taken as restarted. The three results differ, so
+    // that an element stored in its neighbour's measure would show.
+    readings.ProcessMonitorText(pushed(document(usage("130", "6", "7", {"1500", "4", "240"}))));
+    EXPECT_EQ(readings.measure(3).Current, 500);
+    EXPECT_EQ(readings.measure(4).Current, 4);
+    EXPECT_EQ(readings.measure(5).Current, 40);
 }
 
 TEST(MonitorReadingsTest, DrivesAndStorageInPercent)
@@ -130,10 +157,12 @@
         std::vector<uint8_t> bytes;
         MonitorOutcome outcome;
     };
+    // All six values differ from those of the good push, so that any one taken over would show.
+    const std::string changed = usage("999", "999", "999", {"999", "999", "999"});
     // The document ends in "</HGSUSE></MONITOR>". Taking 12 bytes off removes the last tag and the
     // "E>" before it, so the values 999 are complete in the text but the XML is not, and none of
     // them may be taken over.
-    std::vector<uint8_t> cut = pushed(document(usage("999", "999")), false);
+    std::vector<uint8_t> cut = pushed(document(changed), false);
     // Ignored and Failed differ: a text that holds no readings is passed over silently, while one
     // that begins as XML and does not parse is reported. In the last case the text ends at the
     // first NUL, so just "<M/>" is read and the usage block behind it has no effect.
@@ -144,8 +173,7 @@
         {"not xml", pushed("hello"), MonitorOutcome::Ignored},
         {"malformed", pushed("<MONITOR><HGSUSE>"), MonitorOutcome::Failed},
         {"cut short, no NUL", std::vector<uint8_t>(cut.begin(), cut.end() - 12), MonitorOutcome::Failed},
-        {"text past the NUL", pushed(std::string("<M/>") + '\0' + document(usage("999", "9"))),
-         MonitorOutcome::Ignored},
+        {"text past the NUL", pushed(std::string("<M/>") + '\0' + document(changed)), MonitorOutcome::Ignored},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readings.ProcessMonitorText(c.bytes), c.outcome) << c.what;
@@ -195,13 +223,15 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
-//! A performance report as the storage manager writes it, each line ended by a backslash.
-std::string performanceReport(const std::string& mounts, const std::string& read)
-{
-    // Several lines are odd on purpose: the ruled mounts line, the written megabytes without "=",
-    // the lower-case names, the line break before L02D01, the space before L02D02 and the last
-    // line without its backslash. L02D02 is therefore not counted as a drive, which leaves four,
-    // and L01 under LIBRARIES is not one either.
+//! A performance report as the storage manager writes it, each line ended by a backslash. The
+//! written value is all that follows the name on its line: "= 50" is read, the default "50" is not.
+std::string performanceReport(const std::string& mounts, const std::string& read,
+                              const OtherCounters& others = {"50", "3", "7"})
+{
+    // Several lines are odd on purpose: the ruled mounts line, the written megabytes, by default
+    // without "=", the lower-case names, the line break before L02D01, the space before L02D02 and
+    // the last line without its backslash. L02D02 is therefore not counted as a drive, which leaves
+    // four, and L01 under LIBRARIES is not one either.
     return "COMMAND> MON /ALL /INT=0\\"
            "PERF STATISTICS\\"
            "----------------\\"
@@ -217,9 +247,15 @@
            "  MEGABYTES READ = " +
            read +
            "\\"
-           "  MEGABYTES WRITTEN 50\\"
-           "  SHELF OPERATIONS = 3\\"
-           "  file opens = 7\\"
+           "  MEGABYTES WRITTEN " +
+           others.written +
+           "\\"
+           "  SHELF OPERATIONS = " +
+           others.shelf +
+           "\\"
+           "  file opens = " +
+           others.opens +
+           "\\"
            "  CPU UTILIZATION = 35%\\"
            "NETWORK\\"
            "  NODES = 3\\"
@@ -279,6 +315,37 @@
     EXPECT_EQ(readings.measure(1).Raw, 130);
 }
 
+TEST(MonitorReadingsTest, BothFormsCountAlike)
+{
+    MonitorReadings fromXml;
+    MonitorReadings fromText;
+    struct Step
+    {
+        std::string mounts;
+        std::string read;
+        OtherCounters others;
+    };
+    // The shelf count falls in the last step, the other counters rise throughout.
+    const std::vector<Step> steps = {
+        {"100", "1,024", {"50", "3", "7"}},
+        {"130", "2048", {"90", "8", "27"}},
+        {"150", "4096", {"95", "2", "30"}},
+    };
+    for (const Step& step : steps) {
+        fromXml.ProcessMonitorText(pushed(document(usage(step.mounts, step.read, "35", step.others))));
+        // The report's written line is read only with its "=".
+        const OtherCounters reported = {"= " + step.others.written, step.others.shelf, step.others.opens};
+        fromText.ProcessMonitorText(pushed(performanceReport(step.mounts, step.read, reported)));
+        for (size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(fromText.measure(i).Raw, fromXml.measure(i).Raw) << step.mounts << " " << i;
+            EXPECT_EQ(fromText.measure(i).Current, fromXml.measure(i).Current) << step.mounts << " " << i;
+            EXPECT_EQ(fromText.measure(i).Last, fromXml.measure(i).Last) << step.mounts << " " << i;
+        }
+    }
+    EXPECT_EQ(fromText.measure(3).Current, 5); // 95 - 90
+    EXPECT_EQ(fromText.measure(4).Current, 2); // restarted
+}
+
 TEST(MonitorReadingsTest, TheDeviceListAsksOnceAboutTheLibraries)
 {
     MonitorReadings readings;
